World systems cannot safely be added or removed while the frame is calling them. At the start of the frame, in a fixed step, after the updates and in drawing, a system may run game code, and that code may create or drop a system. The running loop then reads a list that has changed under it: it can call a dropped system, call one twice or read freed memory. Make both changes safe in these four places. A removed system gets no further call, a new one waits for the next round of calls, and the remaining systems are each called once, in the order they were added.

`World` keeps its systems as plain pointers in `systems_`, and the frame goes over that vector four times: for `beginFrame`, for `fixedStep` inside each physics step, for `afterUpdate` and for `draw`. Each of these is a range-based `for` directly over the member. Such a loop takes its begin and end iterators once, before the first call, and trusts them until the last one.

`addSystem` does a `push_back` on the same vector and `removeSystem` does a `std::erase` on it. Both are public, and neither knows whether a loop is running. If either one is called from inside a system's turn, the loop's iterators are invalid and the behaviour is undefined.

This is not a far-fetched use. The audio system registers and unregisters itself with the world, and the pointer router registers itself too, so creating such an object is enough to change the list. Contact events reach behaviours after the physics step, so game code probably runs inside `fixedStep`, and pointer handlers probably run inside one of the systems' turns as well. Game code that opens or closes something owning a system then lands in the middle of a loop.

Take three systems A, B and C, where A removes B during `beginFrame`. The vector becomes A, C, but the loop still holds the end of a three-element range. It calls C at index 1 and then reads index 2, which is past the new end. That slot usually still holds the old pointer to C, so C would be called twice in one round. If A removes C instead, the stale slot at index 2 still names C, and the loop calls a system that may already be destroyed.

Adding is worse when the vector is full. With three systems and a capacity of three, a fourth `push_back` reallocates the storage, and the loop goes on reading the freed block. With spare capacity the old end iterator is formally invalid too, although in practice the loop would just stop after the third system. A fault that depends on the capacity is one that a test can easily miss.

The smallest remedy would be to copy `systems_` before each loop. That protects the iteration but not the systems: the copy still names a system that was removed halfway, so each call would need a search of the live list first. It also allocates in every round, and `fixedStep` can have several rounds in one frame. I do not want to pay that in the frame loop for a case that is rare.

Another way is to write a null pointer over a removed system and compact the vector after the loop. Then every reader of `systems_` has to expect nulls. The world also tells systems about destroyed objects, probably through the same vector in other code, so I would be planting a null where nobody looks for one. The vector should hold only live systems at every moment.

So I keep the vector as it is and make the position of the loop something that `removeSystem` can correct. A small `SystemPass` object holds the index of the next system and the index at which the round ends. The end is fixed to the size of the vector when the round starts, so a system appended later lies beyond it and waits for the next round. Because every access goes through an index into the live vector, a reallocation does no harm.

On a removal at some index, the pass moves its next index down by one if the removed place was before it, and its end down by one if the removed place was before the end. In the first example A has been called, so the next index is 1 and the end is 3. Removing B at index 1 leaves the next index at 1 and lowers the end to 2. The pass then calls C at index 1 and stops, so C runs exactly once. If B removes itself during its own turn, the next index drops from 2 to 1, which is where C now stands.

`removeSystem` has to find the pass, and a member of `World` would be the obvious place to keep it. The file already keeps the current world behind a function with a static pointer, and the same form serves here without a change to the class. Rounds can nest, for instance when a system runs a frame of another world, so the passes form a chain from the innermost outwards. Each pass compares the address of its list, so a removal in one world leaves the rounds of another alone. Like the current-world pointer, this assumes a single frame thread.

The pass leaves the chain in its destructor. The systems' calls are not guarded here, so an exception from one of them leaves the function that runs the round, as it does now. Without the destructor, the chain would keep a pointer into a dead stack frame, and the next removal would write through it.

`std::erase` drops every occurrence of the pointer, and I keep that result, since nothing in `addSystem` prevents a system from being registered twice. The new `removeSystem` walks the vector from the back and reports each erased place. Going backwards means that the indices still to be visited are not shifted by an erasure. With no round running, the chain is empty and the list ends up exactly as it does today.

One consequence deserves a statement. A round is one series of calls, not a whole frame, so a system added during `beginFrame` can get its first `fixedStep` or `afterUpdate` in the same frame, without having had `beginFrame`. A system added from a behaviour's update already joins partway through the frame like that, and I leave it so. Destroying the world itself from inside a system's turn stays unsupported, because the list would vanish along with it.

A test should register three recording systems and let the first one remove the second, then the third, then itself, each in a fresh world, and check the exact sequence of calls. Another should add a system during `beginFrame` and check that it misses that round and is called in `afterUpdate` of the same frame. Removal is worth repeating in `fixedStep` with a frame long enough for two steps, because the second step must start from the shortened list. A last case should let a system throw, catch the exception outside `frame`, and then remove a system safely.

@@ -1,7 +1,9 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/content_library.h"
 #include "engine/engine_access.h"
@@ -25,6 +27,57 @@
 World*& currentWorld() {
     static World* world = nullptr;
     return world;
+}
+
+/// One round of calls over a world's systems, in the order they were added. The list may
+/// change while the round runs: a removed system is not called any more, an added one waits
+/// for the next round, and the others keep their one call each.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<WorldSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost()) {
+        innermost() = this;
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+    ~SystemPass() { innermost() = outer_; }
+
+    /// The system whose turn it is; nullptr when the round is over.
+    WorldSystem* next() {
+        if (next_ >= end_) return nullptr;
+        return systems_[next_++];
+    }
+
+    /// Tells the running rounds over `systems` that the entry at `index` was erased.
+    static void entryErased(const std::vector<WorldSystem*>& systems, std::size_t index) {
+        for (SystemPass* pass = innermost(); pass; pass = pass->outer_) {
+            if (&pass->systems_ != &systems) continue;
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+
+private:
+    /// The round started last; a system may run a frame of another world inside its call,
+    /// so the rounds form a chain through `outer_`.
+    static SystemPass*& innermost() {
+        static SystemPass* pass = nullptr;
+        return pass;
+    }
+
+    const std::vector<WorldSystem*>& systems_;
+    std::size_t next_ = 0;
+    /// Where the round ends: systems added since it started lie at or after this index.
+    std::size_t end_;
+    SystemPass* outer_;
+};
+
+/// Makes `call` on every system of `systems`, which the calls may change.
+template <class... Args>
+void callSystems(const std::vector<WorldSystem*>& systems, void (WorldSystem::*call)(Args...),
+                 Args... args) {
+    SystemPass pass(systems);
+    while (WorldSystem* s = pass.next()) (s->*call)(args...);
 }
 
 }  // namespace
@@ -55,11 +108,17 @@
 }
 
 void World::addSystem(WorldSystem& system) {
+    // At the end, where a round of calls that is running now does not reach it.
     systems_.push_back(&system);
 }
 
 void World::removeSystem(WorldSystem& system) {
-    std::erase(systems_, &system);
+    // From the back, so that an erased entry does not shift those still to be looked at.
+    for (std::size_t i = systems_.size(); i-- > 0;) {
+        if (systems_[i] != &system) continue;
+        systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+        SystemPass::entryErased(systems_, i);
+    }
 }
 
 void World::queueFocus(bool focused) {
@@ -80,7 +139,7 @@
     clock_.advance(unscaledDt, realDt.value_or(unscaledDt));
 
     // Input and focus.
-    for (auto* s : systems_) s->beginFrame();
+    callSystems(systems_, &WorldSystem::beginFrame);
     deliverFocus();
 
     // First-frame calls, then physics at the fixed step of scaled time.
@@ -92,10 +151,10 @@
     delayedCalls_.runDue(clock_.time, clock_.frame);
     routines_.runWaiting(clock_.time, clock_.realtime, clock_.frame);
     forEachActive(&Behaviour::lateUpdate, "lateUpdate", &lateUpdates);
-    for (auto* s : systems_) s->afterUpdate();
+    callSystems(systems_, &WorldSystem::afterUpdate);
 
     // Drawing, routines waiting for the end of the frame, then structural changes.
-    for (auto* s : systems_) s->draw();
+    callSystems(systems_, &WorldSystem::draw);
     routines_.runEndOfFrame(clock_.frame);
     runDestruction();
     switchScene();
@@ -135,7 +194,8 @@
     while (clock_.physicsAccumulator >= FrameClock::fixedStep) {
         clock_.physicsAccumulator -= FrameClock::fixedStep;
         forEachActive(&Behaviour::fixedUpdate, "fixedUpdate", &fixedUpdates);
-        for (auto* s : systems_) s->fixedStep(FrameClock::fixedStep);
+        // Contact events may run game code here; each step starts from the list as it is then.
+        callSystems(systems_, &WorldSystem::fixedStep, FrameClock::fixedStep);
     }
 }
 
